Several checks in the term-records list tests pass even if the condition they are meant to prove is ignored. The case labelled as group 2 really asks for group 1, and its rows do not depend on the group. Likewise, no open-items case isolates the due-date range, and the closed-list case never shows a payment being left out by its payment date. The order check talks about equal amounts, but its rows have none. Please correct the label and make the group, date-range and tie-order checks depend on those rules, in the totals too where they apply, so that a lost condition fails a test. Existing checks stay.

The case table has a row named "group 2, not in use" whose filter is `.state = 1, .group = 1`. The label is wrong, so a failure under `SCOPED_TRACE` would send the reader to the wrong group. The bigger problem is the expected result: `{"6", "5"}` are the items of card 3, the one card not in use. With the state condition in place, dropping the group condition changes nothing, so the case proves the state and not the group.

The date range has a similar gap. `defaultShow()` sets the state, the range and currency 1 together, so a row outside March can also be dropped by its card or its currency. Item 5 is the April row, and its card is also the one not in use, so the state condition already hides it. A range that the open list ignored would therefore go unnoticed in the rows. The closed list is half covered: the March case finds payment 1 by its payment date, but on side 1 it is the only payment, so the same answer comes back if the range is ignored.

The order test has a comment saying that date and key stay behind a chosen column so that rows with equal amounts keep a fixed order. Yet the amounts it sorts are 1, 4, 7, 9, 50.5 and 100, all different. The `orderBy` text check does cover the wording of the tail, but the rows themselves never reach the tie-break.

I add filters that isolate each rule instead of changing the rows seeded for the whole fixture. Other expectations lean on those seeds, so one more item there would shift many lists and sums at once. The existing group case stays with its label corrected, because it still proves the state. Beside it goes `.state = 0, .group = 1`, where losing the group would add item 4 and losing the state would add items 6 and 5. A plain `.group = 2` case, which expects only item 4, gives the old label's intent a real check.

For the due dates I want one filter shared by the list and the totals, so `midMarch()` sits next to `defaultShow()` and sets only the range from 7 to 20 March. Take that filter against the unfiltered list `{"1", "7", "2", "4", "6", "5"}`. With the range applied it gives `{"2", "4", "6"}`: items 1 and 7 fall on 5 March, before it, and item 5 on 2 April, after it. Item 4 is due on the first day and item 2 on the last, so an exclusive bound at either end would also fail. Without the range, all six keys would come back.

The totals get the same two filters, since a sum can lose a condition independently of the list. Group 1 in use must give 150.5 in TL, nothing in EUR and 1 in USD; the zero in EUR shows that card 2 is left out. `midMarch()` must give 50.5 in TL, 7 in EUR and nothing in USD. For the closed list I ask for February on side 1: payment 1 was due on 1 February but paid on 3 March, so the list must be empty and its sum zero. Filtering by the due date, or not filtering at all, would return payment 1 and its 12.

For the ties I insert two items inside the order test only, both with amount 4 like item 6. Item 8 is due on 1 March and item 9 on 9 March, the same day as item 6. The expected keys become 7, 8, 6, 9, 4, 5, 2, 1. Ordering ties by key alone would put 6 before 8, and ordering them by card would put 9 before 6, because items 8 and 9 hang on header 10, which leads to card 1. The result therefore separates the date rule, the key rule and the old grouping by card.

Nothing in the program needs to change for this. The conditions and the order are already written as these expectations require, and the tests only start to depend on them. The comment on the sorted amounts has to mention the three equal amounts, since it would otherwise describe the wrong rows.

@@ -84,6 +84,14 @@
     return Filter{.state = 0, .dateRange = true, .from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31), .currency = 1};
 }
 
+// A range without a card state or a currency, so that neither can drop a row in its place. Both
+// ends lie on a due date: item 4 falls on the first day and item 2 on the last, while items 1 and
+// 7 come before the range and item 5 after it.
+Filter midMarch()
+{
+    return Filter{.dateRange = true, .from = QDate(2026, 3, 7), .to = QDate(2026, 3, 20)};
+}
+
 } // namespace
 
 TEST_F(TermList, WhereLinesInTheirOrderAndTheRowsTheyKeep)
@@ -118,7 +126,12 @@
         {"every currency, no dates", Filter{}, {"1", "7", "2", "4", "6", "5"}},
         {"kind 99 listed", Filter{.kind = 99}, {"5"}},
         {"debit side", Filter{.direction = 1}, {"3"}},
-        {"group 2, not in use", Filter{.state = 1, .group = 1}, {"6", "5"}},
+        {"group 1, not in use", Filter{.state = 1, .group = 1}, {"6", "5"}},
+        // Card 2 is in use but in group 2, and card 3 is in group 1 but not in use, so each of the
+        // two conditions leaves out a card that the other keeps.
+        {"group 1, in use", Filter{.state = 0, .group = 1}, {"1", "7", "2"}},
+        {"group 2", Filter{.group = 2}, {"4"}},
+        {"due dates, both ends included", midMarch(), {"2", "4", "6"}},
         {"apostrophe, starts with", Filter{.text = "o'b"}, {"1", "7", "2"}},
         {"code starts with", Filter{.column = SearchColumn::Code, .text = "AB1"}, {"1", "7", "2", "4"}},
         {"code equals", Filter{.column = SearchColumn::Code, .text = "AB1", .match = Match::Equals}, {"1", "7", "2"}},
@@ -134,6 +147,9 @@
         {"a NUL is dropped", Filter{.text = QStringLiteral("o'") + QChar(0) + QStringLiteral("b")}, {"1", "7", "2"}},
         {"closed, payment date", Filter{.closed = true, .dateRange = true, .from = QDate(2026, 3, 1),
                                         .to = QDate(2026, 3, 31), .direction = 1}, {"1"}},
+        // Payment 1 was due in February but paid in March.
+        {"closed, not the due date", Filter{.closed = true, .dateRange = true, .from = QDate(2026, 2, 1),
+                                            .to = QDate(2026, 2, 28), .direction = 1}, {}},
         {"closed, credit", Filter{.closed = true}, {"2"}},
     };
     for (const auto &c : cases) {
@@ -176,6 +192,20 @@
     // An empty sum is 0; the closed list sums the payments.
     EXPECT_EQ(sums(Filter{.kind = 2}).byCurrency[0], Money());
     EXPECT_EQ(sums(Filter{.closed = true, .direction = 1}).byCurrency[0], Money::fromWhole(12));
+    // Payment 1 was due in February but paid in March, so February has no sum.
+    EXPECT_EQ(sums(Filter{.closed = true, .dateRange = true, .from = QDate(2026, 2, 1), .to = QDate(2026, 2, 28),
+                          .direction = 1}).byCurrency[0], Money());
+
+    // The group and the range narrow the sums as they narrow the list: items 1, 2 and 7 for the
+    // group, items 2, 4 and 6 for the range.
+    const term_list::Sums group = sums(Filter{.state = 0, .group = 1});
+    EXPECT_EQ(group.byCurrency[0], Money::fromDouble(150.5));
+    EXPECT_EQ(group.byCurrency[1], Money());
+    EXPECT_EQ(group.byCurrency[2], Money::fromWhole(1));
+    const term_list::Sums range = sums(midMarch());
+    EXPECT_EQ(range.byCurrency[0], Money::fromDouble(50.5));
+    EXPECT_EQ(range.byCurrency[1], Money::fromWhole(7));
+    EXPECT_EQ(range.byCurrency[2], Money());
 }
 
 // The cards come in order and each card's items are found through the
@@ -205,11 +235,16 @@
     EXPECT_EQ(term_list::orderBy(Filter{.closed = true}, "TAKSIT_TUTAR"),
               "ORDER BY TAKSIT_TUTAR ASC, cari_taksit_odemeler.ODEME_TARIHI, cari_taksit_odemeler.ODEMEREF");
     db::Dataset &list = ds("SQL_VadeliListe");
+    // Two more items of amount 4, as item 6 has: one due earlier, one on the same day. Both are on
+    // card 1 and item 6 is on card 3, so an order by card would put them first.
+    item(8, 10, "2026-03-01", "4", "E8", 20, 2, 1);
+    item(9, 10, "2026-03-09", "4", "E9", 20, 2, 1);
     ASSERT_TRUE(term_list::openList(list, Filter{}, "TAKSIT_TUTAR"));
     QStringList got;
     for (int r = 0; r < list.count(); ++r)
         got << list.value(r, "TAKSREF").toString();
-    // Amounts 1, 4, 7, 9, 50.5, 100 sort as numbers; as text, 100 would come before 4. The cards
-    // no longer group the rows.
-    EXPECT_EQ(got, QStringList({"7", "6", "4", "5", "2", "1"}));
-}
+    // Amounts 1, 4 (three times), 7, 9, 50.5, 100 sort as numbers; as text, 100 would come before
+    // 4. Among the equal amounts the date puts 8 first and the key puts 6 before 9. The cards no
+    // longer group the rows.
+    EXPECT_EQ(got, QStringList({"7", "8", "6", "9", "4", "5", "2", "1"}));
+}
